The file access tests check the bytes that reads and copies deliver, but they ignore what those calls report back. A wrong count of the bytes the source really held goes unnoticed, and so does a copy failure blamed on the wrong side, because the copies pass one step for both reading and writing. Cover the reported counts for reads, copies and appended streams, including short sources, holes and limits. Also cover which side a failing copy names, including when the system refuses a read or a write. A test that changes the system call table must not leave it changed, however it ends.

The file layer gives its callers two answers beside the bytes. One is how many of the bytes asked for the file really held, and the other is which step failed when the system refuses. A caller needs the count to tell stored zeros from zeros filled in past the end, and it needs the step to tell the user what the program was doing. The present tests look closely at the bytes and hardly at these two answers.

The read test shows the first gap. It reads four bytes at offset 8 of the ten-byte file "0123456789" and compares the buffer with "89" and two zeros. The return value of `file.read` is dropped, so the test passes whether the call returns 2 or 4. With the new lines the same read must return 2, and the read at offset `last` must return 0. The buffer comparisons stay as they are.

Copies have the same gap. In the hole test, `copy_from` is asked for 100000 bytes of a source that holds "abc", and the result is discarded. An implementation that returned 100000 would pass today. The declared contract is that the count covers what the source held, so the new expectation is 3. The ten-byte copy into the emptied file must likewise return 10, and each copy in the kernel test must return 4096 * 64, because its source is three times that long and no offset used there comes near the end.

The step gap comes from how the copies are called. `copy_from` takes one step for reading and one for writing, and the tests pass `somewhere`, 0x16A, for both. `error_of` then compares the caught step with that same value. If the implementation swapped the two arguments, the comparison would still succeed. I therefore introduce `reading` and `writing` with values of their own, 0x16B and 0x16C, and let `error_of` take the expected step.

I make the expected step a trailing parameter that defaults to `somewhere`. The calls that have only one step then keep their present form and their present check. A second helper for copies would duplicate the try block and the handling of the case where nothing is thrown, and a helper that returned the whole error would force every existing comparison to change.

The bound test is the first place where the distinction matters. Starting at `last - 2` with a count of 5, three bytes lie within the bound, and the next would lie at `last + 1`. That byte cannot be read, so the failure belongs to the reading step. Under the present lines the error carries 0x16A whichever side is blamed. Under the new ones it must carry 0x16B, and a failure charged to the writing step shows up as a mismatch against 0x16C.

A bound error only ever exercises the reading side, so I also want the system to refuse a call. The call table exists for this, and its entries include `pread` and `write`. One test makes `pread` fail with EIO and expects the reading step, then makes `write` fail with ENOSPC and expects the writing step. Each half opens its own source and output, so neither depends on the state that a failed copy leaves behind.

That test has to keep the copy away from `copy_file_range`, or the replaced calls might never run. The kernel test already establishes that the kernel is used only where both offsets agree modulo 4096. I copy from source offset 1 to output offset 0, which disagree, so the bytes should travel through `pread` and `write`. I do not test a refusal of `copy_file_range` itself, because a fallback to ordinary reads and writes is probably the right answer there, and that would have to be checked first.

More tests touching the table make its restoration more important. The kernel test saves a copy in `real` and assigns it back in its last statement, and its own comment admits that an ASSERT in the loop would return too early and leave the counting call in force. An exception from an open or a copy would skip that assignment as well. I replace this with a small class, `ChangedCalls`, whose destructor puts the saved table back. Its arrow operator gives access to the live entries, so replacing a call still reads as a plain assignment.

The short write is a related case. The system may accept fewer bytes than it was given, and the copy has to continue without counting anything twice. I replace `write` with a call that forwards at most four bytes to the real one. Copying nine bytes from offset 1 then needs at least three calls, must return 9, and must leave "123456789" in the output, with a following "end" directly behind it. I do not do the same for `pread`, because the declared rule for a regular file is that a short answer means the end came first.

For copies I add a small table of cases over the ten-byte source. Five bytes from offset 7 must return 3 and write "789" and two zeros. Four bytes from offset 10 must return 0 and still write four zeros. A count of 0 or -5 must return 0 and leave an empty file. A separate source of "abc" extended by `truncate` to 100000 bytes shows the other side of the rule: asked for 200000 bytes, the copy must return 100000, because a hole belongs to the source even though nobody wrote it.

The other reading functions deserve the same attention. `read_alone` promises the behaviour of `read`, so I check it with a full read, a partial read and one at the end. `read_once` passes on one answer of the system, so I compare only the bytes its count covers and say nothing about the rest of the buffer. A file that really stores "89" and two zeros must give a count of 4 for the very buffer that otherwise comes with a count of 2, which is the reason the count exists.

Streams are limited by a number of bytes, not by offsets. `read_to_end` with a limit of 10 must return all ten bytes, and with a limit of 9 it must return more than nine, which is how it signals that more is there. I deliberately do not fix how many more. `append_stream` gets a source with 100000 zeros between "abc" and "end", 100006 bytes in all. A limit of 5 must take 5 bytes, while limits of 100006 and 200000 must both take 100006, and in each case the output must equal the matching part of the source.

I leave the error's `operation` out of these checks. For a refused `pread` the value is easy to guess, but for an offset outside the bound the declarations do not say which one applies, and a test should not settle that by assumption. The two comments that the new steps and the guard make untrue, the one at the top about the last test and the one on `somewhere`, have to be reworded along with the code. The program itself needs no change, since these expectations follow from what the layer already promises.

@@ -3,8 +3,8 @@
  * refusals, atomic replacement, and directories opened or made. Fixture tests start with an empty
  * scratch directory and pass its descriptor, wrapped as a Directory, to the functions that look
  * names up. Failures come back as fileio::Error, which error_of turns into an errno value to
- * compare. Output is closed before its bytes are read back by path. The last test changes the
- * process-wide table of system calls and must put it back.
+ * compare. Output is closed before its bytes are read back by path. Tests that change the
+ * process-wide table of system calls do so through ChangedCalls, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 
 using fileio::Operation;
 
-// error_of compares the step in a caught error with this one, so a call that fails under a
-// different step is noticed even when its errno is right.
+// error_of compares the step in a caught error with this one, unless the test names another, so a
+// call that fails under a different step is noticed even when its errno is right.
 constexpr fileio::Step somewhere{0x16A};
+// The two sides of a copy, for tests that check which of them a failure is charged to.
+constexpr fileio::Step reading{0x16B};
+constexpr fileio::Step writing{0x16C};
 // The bound the folder format gives every read.
 constexpr std::int64_t last = 2'147'483'646;
 
@@ -49,14 +52,14 @@
         return std::move(*fileio::open_for_reading(here_, name, somewhere));
     }
 
-    // The system error that `operation` raises, with the step it was given.
+    // The system error that `operation` raises, which must carry the step `expected`.
     template <class F>
-    static unsigned long error_of(F&& operation)
+    static unsigned long error_of(F&& operation, fileio::Step expected = somewhere)
     {
         try {
             operation();
         } catch (const fileio::Error& error) {
-            EXPECT_EQ(error.step, somewhere);
+            EXPECT_EQ(error.step, expected);
             return error.system_error;
         }
         // Reached only when nothing was thrown. The 0 returned is no errno value, so the caller's
@@ -70,6 +73,22 @@
     fileio::Directory here_;
 };
 
+// The live table of system calls, free to be changed through `->` while this exists. The destructor
+// puts the table back as it was, also when an ASSERT or an exception ends the test early.
+class ChangedCalls {
+public:
+    ChangedCalls() : calls_(fileio::system_calls()), before_(calls_) {}
+    ChangedCalls(const ChangedCalls&) = delete;
+    ChangedCalls& operator=(const ChangedCalls&) = delete;
+    ~ChangedCalls() { calls_ = before_; }
+
+    fileio::SystemCalls* operator->() { return &calls_; }
+
+private:
+    fileio::SystemCalls& calls_;
+    const fileio::SystemCalls before_;
+};
+
 // The length comes from the span, so zero bytes are kept; a string built from the pointer alone
 // would end at the first one.
 std::string text(std::span<const std::byte> bytes)
@@ -84,10 +103,29 @@
     // accepted: the bound includes it.
     fileio::File file = open_existing("F", "0123456789");
     std::array<std::byte, 4> value;
-    file.read(value, 8, last, somewhere);
+    EXPECT_EQ(file.read(value, 8, last, somewhere), 2u);
     EXPECT_EQ(text(value), std::string("89\0\0", 4));
-    file.read(value, last, last, somewhere);
+    EXPECT_EQ(file.read(value, last, last, somewhere), 0u);
     EXPECT_EQ(text(value), std::string(4, '\0'));
+}
+
+TEST_F(FileAccess, ReadsCountTheBytesTheFileHeld)
+{
+    const fileio::File file = open_existing("F", "0123456789");
+    std::array<std::byte, 4> value;
+    EXPECT_EQ(file.read_alone(value, 3, last, somewhere), 4u);
+    EXPECT_EQ(text(value), "3456");
+    EXPECT_EQ(file.read_alone(value, 8, last, somewhere), 2u);
+    EXPECT_EQ(text(value), std::string("89\0\0", 4));
+    EXPECT_EQ(file.read_alone(value, 10, last, somewhere), 0u);
+    EXPECT_EQ(text(value), std::string(4, '\0'));
+    // read_once promises nothing about the buffer beyond its count, so only that part is compared.
+    EXPECT_EQ(file.read_once(value, 8, somewhere), 2u);
+    EXPECT_EQ(text(value).substr(0, 2), "89");
+    EXPECT_EQ(file.read_once(value, 10, somewhere), 0u);
+    // Zeros that are stored do count: the buffer is the same as above, and only the count differs.
+    EXPECT_EQ(open_existing("ZEROS", std::string("89\0\0", 4)).read(value, 0, last, somewhere), 4u);
+    EXPECT_EQ(text(value), std::string("89\0\0", 4));
 }
 
 TEST_F(FileAccess, OffsetsOutsideTheBoundFailBeforeTheFileIsTouched)
@@ -127,7 +165,7 @@
     // by 90 leftover z's.
     test::write_file(dir_ / "OUT", std::string(100, 'z'));
     fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
-    out.copy_from(source, 0, 10, last, somewhere, somewhere);
+    EXPECT_EQ(out.copy_from(source, 0, 10, last, somewhere, somewhere), 10);
     out.close(somewhere);
     EXPECT_EQ(test::read_file(dir_ / "OUT"), "0123456789");
 }
@@ -139,7 +177,8 @@
     // Offsets last - 2, last - 1 and last are allowed, which makes three bytes, all zeros because
     // the source ends at 10. The fourth would lie at last + 1 and raises EOVERFLOW, yet the three
     // already copied stay in the output.
-    EXPECT_EQ(error_of([&] { out.copy_from(source, last - 2, 5, last, somewhere, somewhere); }), EOVERFLOW);
+    // It is the read at last + 1 that is refused, so the error carries the reading step.
+    EXPECT_EQ(error_of([&] { out.copy_from(source, last - 2, 5, last, reading, writing); }, reading), EOVERFLOW);
     out.close(somewhere);
     EXPECT_EQ(test::read_file(dir_ / "OUT"), std::string(3, '\0'));
 }
@@ -164,6 +203,41 @@
     EXPECT_EQ(test::read_file(dir_ / "SOURCE"), "0123456789");
 }
 
+TEST_F(FileAccess, CopiesCountTheBytesTheSourceHeld)
+{
+    fileio::File source = open_existing("SOURCE", "0123456789");
+    const struct {
+        std::int32_t offset;
+        std::int32_t count;
+        std::int64_t held;
+        std::string written;
+    } cases[] = {{7, 3, 3, "789"},
+                 {7, 5, 3, std::string("789\0\0", 5)},
+                 {10, 4, 0, std::string(4, '\0')},
+                 {0, 0, 0, ""},
+                 {0, -5, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes from " << c.offset);
+        fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
+        EXPECT_EQ(out.copy_from(source, c.offset, c.count, last, somewhere, somewhere), c.held);
+        out.close(somewhere);
+        EXPECT_EQ(test::read_file(dir_ / "OUT"), c.written);
+    }
+}
+
+TEST_F(FileAccess, CopiesCountTheHolesOfTheSource)
+{
+    test::write_file(dir_ / "SPARSE", "abc");
+    // The source is now 100000 bytes long, of which all but three are a hole. The copy asks for
+    // twice that, so the count must stop at the source's length and not at its last written byte.
+    ASSERT_EQ(truncate((dir_ / "SPARSE").c_str(), 100'000), 0);
+    fileio::File source = fileio::open_existing(here_, "SPARSE", somewhere);
+    fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
+    EXPECT_EQ(out.copy_from(source, 0, 200'000, last, somewhere, somewhere), 100'000);
+    out.close(somewhere);
+    EXPECT_EQ(test::read_file(dir_ / "OUT"), "abc" + std::string(200'000 - 3, '\0'));
+}
+
 TEST_F(FileAccess, WritesAppendAtTheCurrentOffset)
 {
     fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
@@ -182,6 +256,30 @@
     ASSERT_EQ(link((dir_ / "SOURCE").c_str(), (dir_ / "ALIAS").c_str()), 0);
     EXPECT_EQ(fileio::identity_at(here_, "ALIAS", somewhere), source.identity());
     EXPECT_EQ(fileio::identity_at(here_, "MISSING", somewhere), std::nullopt);
+}
+
+TEST_F(FileAccess, StreamsAreReadToTheEndOrPastTheLimit)
+{
+    test::write_file(dir_ / "F", "0123456789");
+    EXPECT_EQ(fileio::open_stream(here_, "F", somewhere).read_to_end(somewhere, 10), "0123456789");
+    // More than the limit means that more is there; how much more comes back is left open.
+    EXPECT_GT(fileio::open_stream(here_, "F", somewhere).read_to_end(somewhere, 9).size(), 9u);
+}
+
+TEST_F(FileAccess, AppendedStreamsCountWhatTheyTookUpToTheLimit)
+{
+    // 100006 bytes: the limits below fall short of the end, on it and past it.
+    const std::string bytes = "abc" + std::string(100'000, '\0') + "end";
+    test::write_file(dir_ / "SOURCE", bytes);
+    for (const std::int64_t limit : {std::int64_t{5}, std::int64_t{100'006}, std::int64_t{200'000}}) {
+        SCOPED_TRACE(limit);
+        const std::string expected = bytes.substr(0, static_cast<std::size_t>(limit));
+        fileio::File source = fileio::open_stream(here_, "SOURCE", somewhere);
+        fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
+        EXPECT_EQ(out.append_stream(source, limit, somewhere, somewhere), std::ssize(expected));
+        out.close(somewhere);
+        EXPECT_EQ(test::read_file(dir_ / "OUT"), expected);
+    }
 }
 
 // A new file stands under its name whole or not at all.
@@ -219,7 +317,7 @@
     fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
     // Only 3 of the 100000 bytes exist in the source; the rest read as zeros. The output offset
     // must still advance to 100000, or "end" would land right after "abc".
-    out.copy_from(source, 0, 100'000, last, somewhere, somewhere);
+    EXPECT_EQ(out.copy_from(source, 0, 100'000, last, somewhere, somewhere), 3);
     out.write(std::as_bytes(std::span("end", 3)), somewhere);
     out.close(somewhere);
     EXPECT_EQ(test::read_file(dir_ / "OUT"), "abc" + std::string(100'000 - 3, '\0') + "end");
@@ -291,13 +389,10 @@
 TEST_F(FileAccess, TheKernelCopiesOnlyWhereBothSidesLineUpInAPage)
 {
     const std::string bytes = test::pattern(3 * 4096 * 64);
-    fileio::SystemCalls& calls = fileio::system_calls();
-    // A copy taken before the change, while `calls` refers to the live table; assigning it back at
-    // the end restores the table.
-    const fileio::SystemCalls real = calls;
+    ChangedCalls calls;
     // Counts and then forwards through real_system_calls(), not through the changed table, so the
     // copy really happens and the lambda does not call itself.
-    calls.copy_file_range = [](int in, loff_t* in_offset, int out, loff_t* out_offset, size_t size, unsigned flags) {
+    calls->copy_file_range = [](int in, loff_t* in_offset, int out, loff_t* out_offset, size_t size, unsigned flags) {
         ++kernel_copies;
         return fileio::real_system_calls().copy_file_range(in, in_offset, out, out_offset, size, flags);
     };
@@ -317,16 +412,54 @@
         // Moves the output offset to the prefix's length, which sets the output side of the
         // alignment.
         out.write(std::as_bytes(std::span(c.prefix)), somewhere);
-        out.copy_from(source, c.offset, 4096 * 64, INT32_MAX, somewhere, somewhere);
+        EXPECT_EQ(out.copy_from(source, c.offset, 4096 * 64, INT32_MAX, somewhere, somewhere), 4096 * 64);
         out.close(somewhere);
         EXPECT_EQ(test::read_file(dir_ / "OUT"), c.prefix + bytes.substr(static_cast<std::size_t>(c.offset), 4096 * 64));
         // One copy may take several calls, so any count above zero passes; where the offsets
         // differ it must be exactly zero.
         EXPECT_EQ(kernel_copies > 0, c.kernel) << c.offset << " after " << c.prefix.size();
     }
-    // An ASSERT in the loop would return before this line and leave the counting call in force for
-    // later tests.
-    calls = real;
+}
+
+// Source offset 1 and output offset 0 do not line up in a page, so the copies in the next two tests
+// go through pread and write, the calls replaced there, and not through copy_file_range.
+TEST_F(FileAccess, ARefusedCopyNamesTheSideThatFailed)
+{
+    {
+        ChangedCalls calls;
+        calls->pread = [](int, void*, size_t, off_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        };
+        fileio::File source = open_existing("SOURCE", "0123456789");
+        fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
+        EXPECT_EQ(error_of([&] { out.copy_from(source, 1, 9, last, reading, writing); }, reading), EIO);
+    }
+    {
+        ChangedCalls calls;
+        calls->write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        fileio::File source = open_existing("SOURCE", "0123456789");
+        fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
+        EXPECT_EQ(error_of([&] { out.copy_from(source, 1, 9, last, reading, writing); }, writing), ENOSPC);
+    }
+}
+
+TEST_F(FileAccess, ShortWritesAreContinuedAndCountedOnce)
+{
+    ChangedCalls calls;
+    // The system may take fewer bytes than it is given; here it takes at most four at a time.
+    calls->write = [](int fd, const void* buffer, size_t size) -> ssize_t {
+        return fileio::real_system_calls().write(fd, buffer, size < 4 ? size : 4);
+    };
+    fileio::File source = open_existing("SOURCE", "0123456789");
+    fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
+    EXPECT_EQ(out.copy_from(source, 1, 9, last, reading, writing), 9);
+    out.write(std::as_bytes(std::span("end", 3)), somewhere);
+    out.close(somewhere);
+    EXPECT_EQ(test::read_file(dir_ / "OUT"), "123456789end");
 }
 
 }  // namespace
